The tests for `DontGoThroughThings` show that a guarded bullet is stopped by a thin wall, but not when the guard must leave a body alone. Nothing checks that `layerMask` decides which walls count, that a thin trigger does not stop a solid bullet, or that a body moved across a wall while the component is disabled stays where it was put. A guard that stops bullets at the wrong things, or pulls a reused bullet back, would go unnoticed. Please cover these cases, each beside one where the guard does act.

The helper `fire` builds a bullet, adds `DontGoThroughThings` when `guarded` is true, and leaves the component at its defaults. The level wall test then compares one guarded shot with one unguarded shot. So the only difference it examines is whether the component exists. Whether the guard respects its own settings and its documented limits is left open.

The component's header states three such limits. The ray looks for the first solid collider or piece of level geometry, it takes a `layerMask`, and `onEnable` measures again from where the body is, so that a pooled bullet is not checked along the jump from where it was handed back. Each of these can break while the existing pair of cases still passes. For example, a ray that ignored the mask would still stop the guarded shot and would have no effect on the unguarded one.

For the mask, the smallest useful step is to let `fire` take one, defaulting to `kAllLayers`. That is also the component's own default, so a shot fired without the argument gets the same guard as today. I prefer this to setting the field in the test after `fire` returns, because `fire` already runs one tick, and the mask should be in place before the component starts, as it would be in level data. The assignment compiles directly, since `LayerMaskField` converts from the `LayerMask` integer.

The level wall is added without a layer argument, so it is on layer 0. I keep it there and vary the mask instead of moving the wall. Another layer could be separated from the bullet's layer in the project's collision matrix, and a failure would then have two possible causes. With the wall on layer 0, `layerBit(0)` alone must still stop the bullet, and `kAllLayers & ~layerBit(0)` must let it through. The first case also shows that a narrow mask works, so passing through under the other mask cannot be put down to any non-default mask disabling the guard.

Take the shot with layer 0 left out of the mask. The bullet moves 2 m per step, so it is at about z = 4 after two steps and z = 6 after the next, and the wall between 4.9 and 5.1 is never entered. With the full mask, the ray from 4 to 6 hits the near face at 4.9 and the body goes back to just in front of it, probably near 4.81, so the test expects z below 4.9. With layer 0 left out, the ray has nothing to find and the bullet flies on towards z = 20 over the ten ticks, so the test expects more than 5.1. In the present code no shot can express this second situation at all.

A level wall cannot be a trigger, so the solid and trigger comparison needs a wall made from a `BoxCollider`. I give it the same 0.2 m thickness and the same place at z = 5, and change only `isTrigger` and the mask. The solid box stops the bullet, the solid box on an excluded layer does not, and the trigger box does not. Repeating the mask case here is worthwhile because level geometry and colliders probably take different routes through the physics world's layer filtering, and this table costs one extra row for it.

For the collider wall I assert only that the bullet ends in front of z = 4.9 when it is stopped. How far the contact pushes it back afterwards belongs to the solver, and this test is about whether the guard acted. The level wall test already has its lower bound of 4.0, and the new mask case that stops goes through the same check.

The re-enable case needs a jump the test controls, so I set the velocity to zero and place the body at z = 8 through `Rigidbody::setPosition`. Using the body's own setter matters, because the guard works with the rigid body and the test should not depend on when an object's move reaches it. With the component enabled throughout, the move from 0 to 8 looks like one very fast step, the ray crosses the wall, and the body must end below 4.9. With the component disabled before the move and enabled after it, the measurement starts again at 8 and the body must stay there.

The enabled half of that pair is what gives the other half meaning. If the jump were too short, or the wall were misplaced, both would end at 8 and the first would fail. For the disabled half I use a tolerance of 0.01 around 8, since there is no gravity and no velocity, and nothing else should move the body. I toggle the component rather than the whole object because the remeasuring hangs on `onEnable`, which runs whenever a component becomes active and enabled again.

No production code needs to change, because these expectations follow from what the component and the physics headers already promise. The checks on the two existing level wall shots stay as they are; those rows only gain an explicit `kAllLayers`. The comment above `fire` should also say what the mask is for, so that a reader does not take it for the bullet's own layer.

@@ -32,8 +32,9 @@
     Ref<TriggerLog> contacts;
 };
 
-// A 0.1 m sphere at the origin flying along +z at 100 m/s (2 m per step), no gravity.
-Shot fire(Runtime& rt, bool guarded, bool trigger) {
+// A 0.1 m sphere at the origin flying along +z at 100 m/s (2 m per step), no gravity. `mask` is
+// the layers its guard looks for, when it has one.
+Shot fire(Runtime& rt, bool guarded, bool trigger, LayerMask mask = kAllLayers) {
     rt.beginBatch();
     SceneObject& b = rt.createObject("Bullet");
     auto& rb = b.addComponent<Rigidbody>();
@@ -42,7 +43,7 @@
     sphere.radius = 0.1f;
     sphere.isTrigger = trigger;
     auto& log = b.addComponent<TriggerLog>();
-    if (guarded) b.addComponent<DontGoThroughThings>();
+    if (guarded) b.addComponent<DontGoThroughThings>().layerMask = mask;
     rt.endBatch();
     rt.tick(kStep);  // start
     rb.setVelocity({0, 0, 100});
@@ -53,15 +54,19 @@
     struct Case {
         const char* name;
         bool guarded;
+        LayerMask mask;
         bool stopped;
     };
-    const std::vector<Case> cases = {{"guarded", true, true}, {"unguarded: it tunnels", false, false}};
+    const std::vector<Case> cases = {{"guarded", true, kAllLayers, true},
+                                     {"guarded against the wall's layer alone", true, layerBit(0), true},
+                                     {"guarded against other layers", true, kAllLayers & ~layerBit(0), false},
+                                     {"unguarded: it tunnels", false, kAllLayers, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Runtime rt(testsupport::standardSettings());
         // A 0.2 m level wall whose near face is at z = 4.9: no step ends inside it.
         rt.service<PhysicsWorld>().addStaticBox({0, 0, 5.0f}, {2, 2, 0.1f}, {});
-        Shot s = fire(rt, c.guarded, false);
+        Shot s = fire(rt, c.guarded, false, c.mask);
         for (int i = 0; i < 10; ++i) rt.tick(kStep);
         const float z = s.body->position().z;
         if (c.stopped) {
@@ -101,6 +106,57 @@
         Shot s = fire(rt, c.guarded, true);
         for (int i = 0; i < 10; ++i) rt.tick(kStep);
         EXPECT_EQ(static_cast<int>(s.contacts->entered.size()), c.enters);
+    }
+}
+
+TEST(DontGoThroughThings, AThinColliderStopsItWhenSolidAndOnALayerOfTheMask) {
+    struct Case {
+        const char* name;
+        bool triggerWall;
+        LayerMask mask;
+        bool stopped;
+    };
+    const std::vector<Case> cases = {{"solid", false, kAllLayers, true},
+                                     {"solid, its layer left out", false, kAllLayers & ~layerBit(0), false},
+                                     {"trigger", true, kAllLayers, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime rt(testsupport::standardSettings());
+        SceneObject& wall = rt.createObject("Wall");
+        wall.setPosition({0, 0, 5.0f});
+        auto& box = wall.addComponent<BoxCollider>();
+        box.size = {4, 4, 0.2f};
+        box.isTrigger = c.triggerWall;
+        Shot s = fire(rt, true, false, c.mask);
+        for (int i = 0; i < 10; ++i) rt.tick(kStep);
+        const float z = s.body->position().z;
+        if (c.stopped) {
+            EXPECT_LT(z, 4.9f);
+        } else {
+            EXPECT_GT(z, 5.1f);
+        }
+    }
+}
+
+TEST(DontGoThroughThings, ABodyMovedAcrossAWallWhileItIsDisabledIsNotPutBack) {
+    for (bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "moved while disabled" : "moved while enabled");
+        Runtime rt(testsupport::standardSettings());
+        rt.service<PhysicsWorld>().addStaticBox({0, 0, 5.0f}, {2, 2, 0.1f}, {});
+        Shot s = fire(rt, true, false);
+        s.rb->setVelocity({0, 0, 0});
+        auto* g = s.body->getComponent<DontGoThroughThings>();
+        ASSERT_NE(g, nullptr);
+        if (disabled) g->setEnabled(false);
+        s.rb->setPosition({0, 0, 8.0f});
+        if (disabled) g->setEnabled(true);
+        for (int i = 0; i < 10; ++i) rt.tick(kStep);
+        const float z = s.body->position().z;
+        if (disabled) {
+            EXPECT_NEAR(z, 8.0f, 0.01f);
+        } else {
+            EXPECT_LT(z, 4.9f);  // the jump counts as one fast step
+        }
     }
 }
 
